The level event bus files the listeners of one event code in two separate process-wide maps, one per kind of listener. Whether a code is registered therefore has no single answer: checking, emptying and dropping a code each have to visit both maps and combine the results, and a change to one side is easily forgotten on the other. Please have the bus keep a single record per event code that covers both kinds of listener. Callers should notice no difference: raise order, what counts as registered, the error lines and removal during a raise all stay as they are.

The bus keeps its state in two function-local static maps, `listActionEvent()` and `listParamActionEvent()`. Both are keyed by `EventCodeValue`, and each holds a `shared_ptr` to one kind of list. Nothing in the types says that the two maps describe the same set of codes. The relation exists only because each function that cares about a code remembers to ask both.

That shows in each operation. `IsEventExist` is an "or" of two `contains` calls, `RemoveAction` does two lookups and then works out which of them failed, and `RemoveAllAction` runs two loops and two `clear()` calls. None of this is wrong today, but the question of whether a code is known to the bus has to be put together again in each place. If somebody extends one of these functions and handles only one map, the result compiles and quietly leaves half of the listeners behind.

The natural shape is one map from code to a small struct with both lists. The existence of an entry then means "something was registered for this code", which is exactly what `IsEventExist` reports. I call the struct `ListenerLists`, with the members `actions` and `parameterActions`, because `RemoveAction` already uses these names for the two lists.

The one thing that a plain pair of lists would lose is which kind was ever registered. `RemoveAction` distinguishes three cases in its error line: no listener at all, none without parameters, and none with parameters. An empty list cannot express that, because a list that was filled and then cleared is also empty and yet must not count as missing. So each member is a `std::optional`, which `Append` fills on the first registration of that kind and which `RemoveAction` never resets. Two flags beside two always-present lists would also work, but flags can disagree with the lists, whereas an optional cannot disagree with itself.

I also consider keeping a `shared_ptr` per list inside the struct. That would follow the present code more closely, but it costs up to two allocations per code and gives the two halves of one record separate lifetimes. A single `shared_ptr<ListenerLists>` per code is enough. The price is that a code with just one kind of listener reserves room for the other list inside its record, which should be negligible for the number of codes a game has.

The shared ownership itself has to stay. A listener may call `RemoveAllAction` while its own list is being walked, and clearing the map would then destroy that list under the walk. `Invoke` therefore holds its own `shared_ptr` for the duration of each list's raise, as it does now. The difference is that the reference now keeps the whole record alive instead of one list, which is harmless. Adding the first parameter listener from within a plain listener is also safe, because the two optionals are separate members and filling one does not move the other.

With one record per code it is tempting to do a single lookup in `Invoke` and use it for both lists. I don't do that, because it changes a case that works today. Suppose a plain listener calls `RemoveAllAction` and then registers a parameter listener for the same code. The present code looks up the parameter list only after the plain listeners have run, so it finds the new list and calls that listener in the same raise. A record kept from the start of the raise would be the old, emptied one, and the new listener would be skipped. So `Invoke` looks the code up a second time, and its comment now gives this case as the reason.

A concrete input for `RemoveAction` is `LevelEventCode::OnWinLevel` with one plain listener and no parameter listener. At present `actions` is non-null and `parameterActions` is null, so the plain list is cleared and the line begins "Error: no listener with parameters was ever registered for". Under the new code `lists` is non-null, `hasActions` is true and `hasParameterActions` is false. The plain list is cleared, and the same branch selects the same text. `IsEventExist` returns true afterwards in both versions, because the entry is still in the map.

The other useful input is a code that nobody registered, such as `PlayerEventCode::OnOpenControl` on a fresh bus. Today both lookups return null and `missing` becomes "no listener". In the new code `lists` is null, both flags are false, and the first branch selects "no listener" as well. That branch can test `!lists` alone because a record is made only through `ListsFor`, whose two callers pass one of its members straight to `Append`, which fills it. A record with neither side present therefore does not occur.

Registration splits into two steps. `ListsFor` finds or creates the record, and `Append` takes the optional for the right kind, fills it if needed and subscribes with or without an owner as before. `Append` takes its callback type from `List::Handler`, so passing a plain callback to the parameter list does not compile. The two public overloads pick the member, and their signatures stay unchanged.

`RemoveAllAction` still has to empty the lists before it drops the map. Dropping alone would not be enough during a raise, because `Invoke` holds the record and its walk would go on through the remaining listeners. The single loop clears whichever sides are present and then clears the one map. The existing guarantee that a raise in progress calls none of the listeners any more is thus kept, along with the one that `IsEventExist` is false for each code afterwards.

Lookup stays a `find` rather than `operator[]`, so raising an unregistered code still adds no entry. This matters slightly more now, since presence in the map is the whole answer to `IsEventExist`. Raising also still allocates nothing: `FindLists` just copies a `shared_ptr`. The comments at the top and beside the lookup speak of two maps or of one list, so they need to follow the new structure.

Tests should pin down what could slip in such a rewrite. They should check the three `RemoveAction` outcomes by text, plus a code with both kinds, which logs nothing. They should check that `IsEventExist` is true after `RemoveAction` for a code with only parameter listeners, and false after `RemoveAllAction`. The most valuable case is a plain listener that calls `RemoveAllAction` and registers a parameter listener for its own code, with the expectation that this listener runs in the same raise and that the completion action follows.

@@ -1,9 +1,9 @@
 /*
- * Keeps two process-wide maps from event code to listener list, one for listeners without
- * parameters and one for those with them. Registering creates a code's list on first use, and
- * Invoke walks the plain list, then the parameter list, then the completion action. RemoveAction
- * empties the lists but keeps their entries, which is what IsEventExist looks for, while
- * RemoveAllAction drops the entries as well.
+ * Keeps one process-wide map from event code to that code's two listener lists, one for listeners
+ * without parameters and one for those with them. Registering creates the code's entry and the
+ * list of the listener's kind on first use, and Invoke walks the plain list, then the parameter
+ * list, then the completion action. RemoveAction empties the lists but keeps the entry, which is
+ * what IsEventExist looks for, while RemoveAllAction drops the entries as well.
  */
 #include "events/LevelEventHandler.h"
 
@@ -11,39 +11,51 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace Orvelle::Events {
 namespace {
 
-// Shared, so that a list removed by one of its own listeners lives until its raise has ended.
-template <class List> using ListMap = std::unordered_map<EventCodeValue, std::shared_ptr<List>>;
+// Both kinds of listener of one event code. A list is absent until the first listener of its kind
+// registers and stays present once emptied, so RemoveAction can tell "emptied" from "never there".
+struct ListenerLists {
+    std::optional<ActionEvent> actions;
+    std::optional<ParameterEvent> parameterActions;
+};
 
-ListMap<ActionEvent>& listActionEvent() {
-    static ListMap<ActionEvent> map;
-    return map;
-}
+// Shared, so that lists removed by one of their own listeners live until the raise has left them.
+using ListenerMap = std::unordered_map<EventCodeValue, std::shared_ptr<ListenerLists>>;
 
-ListMap<ParameterEvent>& listParamActionEvent() {
-    static ListMap<ParameterEvent> map;
+ListenerMap& listenerMap() {
+    static ListenerMap map;
     return map;
 }
 
 // Uses find rather than operator[], so raising a code that nobody registered adds no entry and
 // IsEventExist stays false for it. The returned shared_ptr is a reference of its own, which keeps
-// the list alive while the caller uses it.
-template <class List> std::shared_ptr<List> Find(const ListMap<List>& map, EventCodeValue eventID) {
+// both lists alive while the caller uses them.
+std::shared_ptr<ListenerLists> FindLists(EventCodeValue eventID) {
+    const ListenerMap& map = listenerMap();
     auto found = map.find(eventID);
     return found == map.end() ? nullptr : found->second;
 }
 
-template <class List, class Callback>
-void Append(ListMap<List>& map, EventCodeValue eventID, const Callback& callback, engine::Object* owner) {
+// For registering only: adds the code's entry when there is none. The caller appends to one of the
+// lists at once, so no entry is left without any list.
+ListenerLists& ListsFor(EventCodeValue eventID) {
     // For a new code operator[] inserts a null pointer, which is filled right away.
-    std::shared_ptr<List>& list = map[eventID];
+    std::shared_ptr<ListenerLists>& lists = listenerMap()[eventID];
+    if (!lists)
+        lists = std::make_shared<ListenerLists>();
+    return *lists;
+}
+
+template <class List>
+void Append(std::optional<List>& list, const typename List::Handler& callback, engine::Object* owner) {
     if (!list)
-        list = std::make_shared<List>();
+        list.emplace();
     if (owner)
         list->Subscribe(callback, *owner);
     else
@@ -59,24 +71,24 @@
 
 void LevelEventHandler::AddNewActionEvent(EventCodeValue eventID, const Action& callback,
                                           engine::Object* owner) {
-    Append(listActionEvent(), eventID, callback, owner);
+    Append(ListsFor(eventID).actions, callback, owner);
 }
 
 void LevelEventHandler::AddNewActionEvent(EventCodeValue eventID, const ParameterAction& callback,
                                           engine::Object* owner) {
-    Append(listParamActionEvent(), eventID, callback, owner);
+    Append(ListsFor(eventID).parameterActions, callback, owner);
 }
 
 void LevelEventHandler::Invoke(EventCodeValue eventID, const Action& onActionComplete,
                                EventParameters param) {
     try {
-        if (std::shared_ptr<ActionEvent> actions = Find(listActionEvent(), eventID))
-            actions->Invoke();
-        // Looked up only after the plain listeners have run, so their changes count: if one of
-        // them calls RemoveAllAction, no parameter list is found here, though the completion
-        // action still runs.
-        if (std::shared_ptr<ParameterEvent> parameterActions = Find(listParamActionEvent(), eventID))
-            parameterActions->Invoke(param);
+        if (std::shared_ptr<ListenerLists> lists = FindLists(eventID); lists && lists->actions)
+            lists->actions->Invoke();
+        // Looked up again after the plain listeners have run, so their changes count: if one of
+        // them calls RemoveAllAction, no entry is found here, though the completion action still
+        // runs; if it then registers a parameter listener anew, that one is called in this raise.
+        if (std::shared_ptr<ListenerLists> lists = FindLists(eventID); lists && lists->parameterActions)
+            lists->parameterActions->Invoke(param);
         if (onActionComplete)
             onActionComplete();
     } catch (const std::exception& failure) {
@@ -89,23 +101,24 @@
 }
 
 bool LevelEventHandler::IsEventExist(EventCodeValue eventID) {
-    return listActionEvent().contains(eventID) || listParamActionEvent().contains(eventID);
+    return listenerMap().contains(eventID);
 }
 
 void LevelEventHandler::RemoveAction(EventCodeValue eventID) {
-    std::shared_ptr<ActionEvent> actions = Find(listActionEvent(), eventID);
-    std::shared_ptr<ParameterEvent> parameterActions = Find(listParamActionEvent(), eventID);
-    if (actions)
-        actions->Clear();
-    if (parameterActions)
-        parameterActions->Clear();
+    std::shared_ptr<ListenerLists> lists = FindLists(eventID);
+    const bool hasActions = lists && lists->actions;
+    const bool hasParameterActions = lists && lists->parameterActions;
+    if (hasActions)
+        lists->actions->Clear();
+    if (hasParameterActions)
+        lists->parameterActions->Clear();
     // One absent side is enough to log, even though the other side was emptied. A code with only
     // plain listeners has them removed and logs "no listener with parameters was ever registered
     // for" and its name.
-    if (!actions || !parameterActions) {
-        const char* missing = !actions && !parameterActions ? "no listener"
-                              : !actions                    ? "no listener without parameters"
-                                                            : "no listener with parameters";
+    if (!hasActions || !hasParameterActions) {
+        const char* missing = !lists        ? "no listener"
+                              : !hasActions ? "no listener without parameters"
+                                            : "no listener with parameters";
         engine::Log::Error(std::string("Error: ") + missing + " was ever registered for " +
                            eventID.memberName());
     }
@@ -113,13 +126,15 @@
 
 void LevelEventHandler::RemoveAllAction() {
     // Emptied first, so a raise in progress calls none of them any more.
-    for (auto& entry : listActionEvent())
-        entry.second->Clear();
-    for (auto& entry : listParamActionEvent())
-        entry.second->Clear();
+    for (auto& entry : listenerMap()) {
+        ListenerLists& lists = *entry.second;
+        if (lists.actions)
+            lists.actions->Clear();
+        if (lists.parameterActions)
+            lists.parameterActions->Clear();
+    }
     // With the entries gone, IsEventExist is false for every code until something registers again.
-    listActionEvent().clear();
-    listParamActionEvent().clear();
+    listenerMap().clear();
 }
 
 } // namespace Orvelle::Events
